When a script's `let` value is refused, the error says only what a value may be. It does not point out that the text was one small slip away from valid. Authors who write `true`, `NaN`, `8,25`, `Font "Tahoma" 8.25` or an unquoted text like `Pick a day` must work out the slip themselves. The same goes for an unquoted font name, or a font size in quotes or with a decimal comma. In these cases the error should also suggest the accepted spelling. What is accepted, the error type and the existing wording should stay as they are.

`NotAValue` is where a refused value ends up. It joins the words with single spaces and throws a `ScriptLineError` whose text lists the accepted forms: True, False, a number, a "string" or font "NAME" SIZE. That list is correct, but it is the same for every mistake. Someone who wrote `true` is told that a value is True and has to notice the capital letter alone.

The strictness behind this is deliberate. `ParseScriptValue` compares `first.text` with "True" and "False" exactly, `IsSpecialDouble` accepts just "nan", "inf" and "-inf", and the font branch needs the lower-case word `font`. The most direct cure would be to accept more spellings, but the declared contract of `ParseScriptValue` says that anything outside its forms is not a value. Loosening it would turn scripts that fail today into scripts that run, and a decimal comma would become a guess about the author's intent. I therefore keep every refusal and improve only the message.

The suggestion goes at the end, as `; did you mean True?`, after the present text. Everything written today stays as an unbroken prefix, so a reader or a check that looks for `not a value: true` still finds it. The exception type does not change either, which matters because a script reports a `ScriptLineError` with the line's number. A check that compares a whole message for equality would notice the longer text, so that is worth looking for in the runner's tests.

I take `let` with the value `true` as the first example. Under the present lines the text is `not a value: true (a value is True, False, a number, a "string" or font "NAME" SIZE)`. Under the new lines the same text is followed by `; did you mean True?`. `NearbyValue` gets there by lowering the first word with `Lower` and comparing it with "true" and "false", so `TRUE` and `fAlse` are covered too. `Lower` touches ASCII letters only, because scripts may carry UTF-8 or even malformed bytes, and a locale-dependent function has no business there.

The special doubles need their own small function. `NearbySpecialDouble` skips an optional sign and recognises nan, inf and infinity in the lowered word. `NaN` leads to `nan`, `+inf` and `Infinity` lead to `inf`, and `-INF` leads to `-inf`. A sign on nan is dropped, since only the unsigned spelling is accepted. I keep this apart from the decimal case for a reason: a font's size refuses nan and inf, so a shared helper would answer `font "Tahoma" NaN` with a suggestion that is refused again.

For a decimal comma, `NearbyDecimal` turns the first comma into a point and asks `IsDecimalForm` whether the result has the shape of a number. `8,25` gives `8.25`, while `1,2,3` still holds a comma after the replacement and gives nothing. `1,000` gives `1.000`, which is not what someone using a thousands separator meant. That is one reason the text is phrased as a question and the value is still refused: the author sees the reading and can reject it.

Unquoted text is probably the commonest slip of all, because a tooltip with blanks looks natural without quotes. `Pick a day` arrives as three words and is refused; now the message ends with `; did you mean "Pick a day"?`. The joined text in `written` already has the right shape for this. If the author used several blanks between words, the suggestion shows one, exactly as the first half of the message does.

`NearbyString` has to hold back in some cases. A text containing a double quote, a backslash or a control character would need JSON escapes, and I would rather suggest nothing than print a literal that decodes to something else. It also stays silent when the text starts with a digit, a sign or a point, because `1.2.3` or `1e` is more likely a broken number than a string. If any word is already a quoted literal, `NearbyValue` stops before this step, since wrapping it in more quotes would make no sense.

The font form needs care in two places. A capitalised `Font "Tahoma" 8.25` misses the font branch, has three words and so reaches `NotAValue`. There the new lines suggest `font "Tahoma" 8.25`, but only when the name is quoted and the size is a plain decimal, so that the suggestion fits the font form. Any other arrangement that begins with font returns nothing. Without that early return, `Font Tahoma 8.25` would fall through to the string case and be offered as one long quoted text, which leads the author away from the goal.

Inside the font branch, the two existing errors have near misses of their own. For `font Tahoma 8.25` the present text is `the font's name must be a "string"`, and it will go on with `; did you mean "Tahoma"?`. For `font "Tahoma" "8.25"` the present text ends in `must be a number: "8.25"`, and the new one adds `; did you mean 8.25?`. I strip the outer quotes by position rather than calling `DecodeJsonString`, because a bad escape inside the literal could raise a different error and hide the one about the size.

All of this runs only once a value has already been refused, so values that are accepted take the same path as before. `NumberValue` is untouched, and an overflow inside `ParseDecimalNumber` still leaves as its own run-time error, since it happens before `size` is tested. The only new header is `<algorithm>`, for the `std::any_of` that looks for a quoted word. A comment beside the True comparison records that the exactness is intended, so that nobody later reads the hint as half of a relaxed parser.

A test should pin the ends of the messages for `true`, `Infinity`, `8,25`, `Pick a day`, `Font "Tahoma" 8.25`, and the two font-branch errors. It should pin the absence of a suggestion just as firmly: `1.2.3`, a plain word with a quote inside such as `a"b`, `Font Tahoma 8.25` and `font "Tahoma" NaN` must end as they do today. Each case should still throw `ScriptLineError`.

@@ -4,8 +4,10 @@
  * number. NumberValue then picks the narrowest numeric kind. The shape checks here only decide
  * whether text looks like a number. The conversion itself goes through ParseArgument with
  * ParameterKind::Double, the same call used for a method's argument. ParseDecimalNumber also reads
- * the sizes of the `size` command and of a font.
+ * the sizes of the `size` command and of a font. Words that miss a value by a small slip, such as
+ * `true` or `8,25`, are still refused, but the error suggests the accepted spelling.
  */
+#include <algorithm>
 #include <cli/call_arguments.hpp>
 #include <cli/script_value.hpp>
 #include <cstdint>
@@ -17,6 +19,15 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters in lower case, every other byte as it is.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 // Optional sign, then digits only.
 bool IsIntegerForm(std::string_view text) {
@@ -58,6 +69,36 @@
   return text == "nan" || text == "inf" || text == "-inf";
 }
 
+// The Nearby functions give the accepted spelling that a refused text comes close to, or an empty
+// string when there is none. They serve error messages only.
+
+// "infinity" and "+inf" give "inf", "-infinity" gives "-inf". `lower` is in lower case.
+std::string NearbySpecialDouble(std::string_view lower) {
+  std::string_view body = lower;
+  if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
+  if (body == "nan") return "nan";
+  if (body == "inf" || body == "infinity") return lower.front() == '-' ? "-inf" : "inf";
+  return {};
+}
+
+// A decimal comma becomes a point: "8,25" gives "8.25". A second comma leaves no number.
+std::string NearbyDecimal(std::string_view text) {
+  std::string pointed(text);
+  const std::size_t comma = pointed.find(',');
+  if (comma != std::string::npos) pointed[comma] = '.';
+  return IsDecimalForm(pointed) ? pointed : std::string();
+}
+
+// The text in quotes, unless it starts like a number or would need escapes.
+std::string NearbyString(std::string_view text) {
+  if (text.empty() || IsDigit(text.front())) return {};
+  if (text.front() == '+' || text.front() == '-' || text.front() == '.') return {};
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return {};
+  }
+  return '"' + std::string(text) + '"';
+}
+
 Variant NumberValue(std::string_view text) {
   const double value = std::get<double>(ParseArgument(text, ParameterKind::Double));
   // Only sign-and-digits text becomes an integer kind, so "1e3" stays Double though its value is
@@ -75,11 +116,38 @@
   return Variant::Double(value);
 }
 
+// `written` is the words joined by single spaces.
+std::string NearbyValue(std::span<const ScriptWord> words, std::string_view written) {
+  const std::string first = Lower(words.front().text);
+  if (first == "font") {
+    // Only the letter case may be wrong here; a broken font form is not offered as a string.
+    const bool complete = words.size() == 3 && words[1].quoted && !words[2].quoted &&
+                          IsDecimalForm(words[2].text);
+    return complete ? "font" + std::string(written.substr(first.size())) : std::string();
+  }
+  if (words.size() == 1) {
+    if (first == "true") return "True";
+    if (first == "false") return "False";
+    if (std::string special = NearbySpecialDouble(first); !special.empty()) return special;
+    if (std::string decimal = NearbyDecimal(first); !decimal.empty()) return decimal;
+  }
+  if (std::any_of(words.begin(), words.end(), [](const ScriptWord& w) { return w.quoted; })) {
+    return {};
+  }
+  return NearbyString(written);
+}
+
+// The end of an error message: the suggestion, or nothing when `nearby` is empty.
+std::string DidYouMean(const std::string& nearby) {
+  return nearby.empty() ? std::string() : "; did you mean " + nearby + "?";
+}
+
 [[noreturn]] void NotAValue(std::span<const ScriptWord> words) {
   std::string written;
   for (const ScriptWord& word : words) written += (written.empty() ? "" : " ") + word.text;
   throw ScriptLineError("not a value: " + written +
-                        " (a value is True, False, a number, a \"string\" or font \"NAME\" SIZE)");
+                        " (a value is True, False, a number, a \"string\" or font \"NAME\" SIZE)" +
+                        DidYouMean(NearbyValue(words, written)));
 }
 
 }  // namespace
@@ -95,11 +163,20 @@
   // The font form is taken only at exactly three words; "font" with any other count falls through
   // and is not a value.
   if (words.size() == 3 && !first.quoted && first.text == "font") {
-    if (!words[1].quoted) throw ScriptLineError("the font's name must be a \"string\"");
+    if (!words[1].quoted) {
+      throw ScriptLineError("the font's name must be a \"string\"" +
+                            DidYouMean(NearbyString(words[1].text)));
+    }
     std::string name = DecodeJsonString(words[1].text);
     const std::optional<double> size =
         words[2].quoted ? std::nullopt : ParseDecimalNumber(words[2].text);
-    if (!size) throw ScriptLineError("the font's size must be a number: " + words[2].text);
+    if (!size) {
+      // A size in quotes is looked at without them, so "8.25" in quotes suggests the bare number.
+      std::string_view bare = words[2].text;
+      if (words[2].quoted && bare.size() >= 2) bare = bare.substr(1, bare.size() - 2);
+      throw ScriptLineError("the font's size must be a number: " + words[2].text +
+                            DidYouMean(NearbyDecimal(bare)));
+    }
     auto font = std::make_shared<Font>();
     font->name = std::move(name);
     font->size = ToSingle(*size);
@@ -108,6 +185,7 @@
   if (words.size() != 1) NotAValue(words);
   // A quoted word still carries its quotes from the splitter, so it is decoded here.
   if (first.quoted) return Variant::String(DecodeJsonString(first.text));
+  // The letter case must match: "true" is refused, and NotAValue suggests "True".
   if (first.text == "True") return Variant::Boolean(true);
   if (first.text == "False") return Variant::Boolean(false);
   // nan, inf and -inf are accepted only here, not by ParseDecimalNumber, so `size` and a font's
